Several routine tests pass even when the behaviour they describe is broken. The pause test never looks at the real-time list before the end, and it would accept a game wait that ends on the first frame after the pause. The destruction check would also pass if the routine had never started. Nothing checks that stopping or deactivating spares routines that belong to something else. Please make these tests fail when waits end early, when ended or refused routines come back, or when the wrong routines stop. All existing expectations should stay, and the scheduler itself should not change.

The weakness in these tests is that they mostly look at the end state, and a wrong scheduler can reach the same end state by another path. A timing test has to look just before the moment it cares about as well as just after it. A test about something ending has to show first that the thing was running. I go through the places where one of those two halves is missing and add it, and I leave every present expectation in force.

The pause test is the clearest case. Its comment says that after 29 frames neither wait of 0.5 s is over, but the line below it checks only `out`. The list `real` is first read after 150 frames, where it must hold four entries. If real-time waits ignored their duration and ended on the next frame, `real` would have four entries after three frames and would still have four after 150, so the test would pass. With the new lines `real` must hold one entry after 29 frames, and that faulty scheduler fails there with four.

I also want a look at `real` while the time scale is 0, because that is the point of the test's name. I split the 120 paused frames into 15 and 105. After the first 15, 45 frames have run in all, which is 0.75 s of real time. The first real wait of 0.5 s is over by then and the second is about halfway, so the list must hold two entries. I choose the middle of the wait on purpose, because a check exactly on a boundary would add a second dependence on how summed frame times round. The total is still 150 frames, so the comment about 2.5 s stays true.

The last part of that test has a subtler hole. The comment says the second game wait needs its full 30 frames after the pause, and the test runs 30 frames and expects three entries. Suppose the wait wrongly ends on the first frame after the pause. The third wait then starts on that frame and needs 30 more, so it ends on frame 31, and after 30 frames the list holds three entries just as in the correct case. Checking after 29 frames separates the two: the correct scheduler gives two entries there and the faulty one gives three. One more frame then leads to the existing expectation of three.

The countdown started by name has the same shape of problem. The test runs 15 frames and expects the line "countdown done 0.25", which would also be there if the argument were ignored and the wait were shorter. I run 14 frames first, about 0.233 s, and require that no line beginning with "countdown done" has been logged. The fixture's `logCount` counts lines by prefix, so it fits this better than another look at the last line, which would also depend on nothing else being logged in between. The 15th frame then leads to the existing check.

The destruction half of the deactivation test can pass without testing anything. It assigns the result of `startRoutine` to `h`, destroys the object, runs a frame, and expects `running(h)` to be false and `activeCount()` to be 0. A refused start returns a handle with generation 0, and such a handle is not running either. So if reactivating the object failed to allow new routines, every one of those checks would still succeed. Asserting that `h` is running before `destroy` closes this.

The list `second` is filled there but never read, so I use it to show that the destroyed object's routine really stands still. Destruction takes effect at the end of the frame, so the routine may or may not take one more step during that frame, depending on the order of the frame's phases. I do not want to pin that order here. Instead I record the size after the frame, assert that it is below the four entries of a complete run, run three more frames, and require the same size. The bound matters because a routine that had already finished would also stand still.

For the inactive object, the present lines show that the start returns an empty handle and that the body does not run. They do not show that the refusal is final. A scheduler that kept the routine and began it upon activation would pass. I add a check that no routine is active, then activate the object, run three frames and expect the list to be still empty. After that I make the same call again and expect a valid handle and the entry "begin". That last step shows that the inactive state caused the refusal, and not something else about the probe.

In the stale handle test, the comment says that something else in the handle must tell the two routines apart when the indexes are equal, but no line names it. `RoutineHandle` has an index and a generation, so I state directly that the generations differ, and I ask whether `a` is running after `b` has taken the slot. Three more frames must then leave `out` with its single entry while `other` reaches four. The single entry also proves that the first routine had started, since a refused one would have left the list empty.

The larger gap is scope. Each of these tests works with routines of a single probe, so an implementation that stopped everything in the scheduler would look correct. I add three tests for this. Deactivating an object must end both of its routines and spare a neighbour's. `stopRoutine` must end one routine and spare another on the same probe. `stopAllRoutines` must end both routines of its probe and spare one started by a second probe on the same object. The scheduler's `stopAllOf` takes a `Behaviour`, so the component is the right boundary for the last test, and using the same object for both probes makes it stricter.

Each of these tests checks both the handles and the lists. `running` says what the scheduler believes, and the list says what the coroutine did. In the `stopRoutine` test both lists have two entries after one frame. After the stop and three more frames, the stopped list must still have two and the kept one must have four. The kept routine finishes on the way, so its handle must read as not running at the end, and that covers a routine that ends by itself and not through a stop.

The routine that deactivates its own object and the dropped condition wait each need one more look after the end. In the first, the object stays inactive until the test finishes, so a scheduler that merely hid the routine could bring it back later. I activate the object again, run three frames and expect the same two entries. In the second, the flag is false when the routine is dropped, so nothing would have woken it anyway. Setting the flag to true afterwards and running a frame gives a leftover routine its chance to append a second "set".

I considered putting the repeated pattern of starting routines and comparing sizes into a helper. The cases differ in which probe owns what and at which moment a routine is stopped, and a helper with enough parameters for that would hide the very thing each test is about. Spelled out, each new test reads from top to bottom like the existing ones. The lists stay local vectors that live until the end of their test, which is long enough because no frame runs after that point.

All the new expectations should hold with the scheduler as it stands, since they follow from its declared behaviour and from what the present checks already require. I avoid the places where I would have to guess: whether a destroyed object's routine gets a last step, and whether the real wait ends on frame 30 or a frame later. If one of the new checks did fail, I would treat it first as a scheduler fault to look into, because each of them states something the comments in these tests already claim or the engine's headers promise.

@@ -60,16 +60,24 @@
     // 29 frames are about 0.483 s, so neither wait of 0.5 s is over yet.
     frames(29);
     EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(real.size(), 1u);
     frames(1);  // 30 frames = 0.5 s exactly, with summed frame times
     EXPECT_EQ(out.size(), 2u);
     eng().time().setTimeScale(0);
-    frames(120);
+    // 45 frames are 0.75 s of real time: the first real wait is over, the second is half done.
+    frames(15);
+    EXPECT_EQ(real.size(), 2u);
+    frames(105);
     EXPECT_EQ(out.size(), 2u);
     // 150 frames have passed, or 2.5 s of real time, which covers all three waits of 0.5 s.
     EXPECT_EQ(real.size(), 4u);
     eng().time().setTimeScale(1);
     // The second game wait got nothing from the paused frames, so it needs its full 30 frames now.
-    frames(30);
+    // The look one frame early is needed: a wait that ended on the first of them would also leave
+    // three entries after 30.
+    frames(29);
+    EXPECT_EQ(out.size(), 2u);
+    frames(1);
     EXPECT_EQ(out.size(), 3u);
 }
 
@@ -96,10 +104,38 @@
 
     std::vector<std::string> second;
     h = probe()->startRoutine(steps(second, RoutineWait::Kind::Frame, 0));
+    // A refused start would give an empty handle, which passes every check for an ended routine.
+    EXPECT_TRUE(eng().routines().running(h));
     eng().destroy(&probe()->object());
     frames(1);
     EXPECT_FALSE(eng().routines().running(h));
     EXPECT_EQ(eng().routines().activeCount(), 0u);
+    // The object goes at the end of the frame, so the routine may have taken one more step in it.
+    // From then on the list stands still, short of the four entries of a complete run.
+    const std::size_t reached = second.size();
+    ASSERT_LT(reached, 4u);
+    frames(3);
+    EXPECT_EQ(second.size(), reached);
+}
+
+TEST_F(RoutineTest, DeactivationEndsEveryRoutineOfTheObjectAndNoOther) {
+    TestProbe* neighbour = eng().world().createObject("Neighbour")->addComponent<TestProbe>();
+    std::vector<std::string> alsoMine;
+    std::vector<std::string> theirs;
+    RoutineHandle a = probe()->startRoutine(steps(out, RoutineWait::Kind::Frame, 0));
+    RoutineHandle b = probe()->startRoutine(steps(alsoMine, RoutineWait::Kind::Frame, 0));
+    RoutineHandle c = neighbour->startRoutine(steps(theirs, RoutineWait::Kind::Frame, 0));
+    EXPECT_EQ(eng().routines().activeCount(), 3u);
+    probe()->object().setActive(false);
+    EXPECT_FALSE(eng().routines().running(a));
+    EXPECT_FALSE(eng().routines().running(b));
+    EXPECT_TRUE(eng().routines().running(c));
+    EXPECT_EQ(eng().routines().activeCount(), 1u);
+    // Three frames are enough for the neighbour's routine to finish its three waits.
+    frames(3);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(alsoMine.size(), 1u);
+    EXPECT_EQ(theirs.size(), 4u);
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
@@ -109,6 +145,15 @@
     // Not even the first entry is there: making the Routine value does not run its body, only a
     // successful start does.
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(eng().routines().activeCount(), 0u);
+    // A refused routine is not kept for later: activating the object does not start it.
+    probe()->object().setActive(true);
+    frames(3);
+    EXPECT_TRUE(out.empty());
+    // The same call is accepted now, so it was the inactive object that stood in its way.
+    h = probe()->startRoutine(steps(out, RoutineWait::Kind::Frame, 0));
+    EXPECT_TRUE(h);
+    EXPECT_EQ(out, std::vector<std::string>{"begin"});
 }
 
 TEST_F(RoutineTest, StopAllAndStaleHandles) {
@@ -121,16 +166,64 @@
     // With equal indexes, something else in the handle has to tell the old routine from the new
     // one.
     EXPECT_EQ(a.index, b.index);
+    EXPECT_NE(a.generation, b.generation);
+    EXPECT_FALSE(eng().routines().running(a));
     probe()->stopRoutine(a);
     EXPECT_TRUE(eng().routines().running(b));
+    // The stopped routine had started and adds nothing more, while the one that took its slot runs
+    // to its end.
+    frames(3);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(other.size(), 4u);
     EXPECT_FALSE(RoutineHandle{});
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOneRoutineAndLeavesTheOther) {
+    std::vector<std::string> kept;
+    RoutineHandle a = probe()->startRoutine(steps(out, RoutineWait::Kind::Frame, 0));
+    RoutineHandle b = probe()->startRoutine(steps(kept, RoutineWait::Kind::Frame, 0));
+    frames(1);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(kept.size(), 2u);
+    probe()->stopRoutine(a);
+    EXPECT_FALSE(eng().routines().running(a));
+    EXPECT_TRUE(eng().routines().running(b));
+    EXPECT_EQ(eng().routines().activeCount(), 1u);
+    frames(3);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(kept.size(), 4u);
+    // The second routine came to its end by itself, which makes its handle stale too.
+    EXPECT_FALSE(eng().routines().running(b));
+    EXPECT_EQ(eng().routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsEveryRoutineOfItsProbeAndNoOther) {
+    // A second probe on the same object: routines belong to the component that started them.
+    TestProbe* sibling = probe()->object().addComponent<TestProbe>();
+    std::vector<std::string> alsoMine;
+    std::vector<std::string> theirs;
+    RoutineHandle a = probe()->startRoutine(steps(out, RoutineWait::Kind::Frame, 0));
+    RoutineHandle b = probe()->startRoutine(steps(alsoMine, RoutineWait::Kind::Frame, 0));
+    RoutineHandle c = sibling->startRoutine(steps(theirs, RoutineWait::Kind::Frame, 0));
+    probe()->stopAllRoutines();
+    EXPECT_FALSE(eng().routines().running(a));
+    EXPECT_FALSE(eng().routines().running(b));
+    EXPECT_TRUE(eng().routines().running(c));
+    EXPECT_EQ(eng().routines().activeCount(), 1u);
+    frames(3);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(alsoMine.size(), 1u);
+    EXPECT_EQ(theirs.size(), 4u);
 }
 
 TEST_F(RoutineTest, StartByNameWithArgumentAndUnknownName) {
     probe()->startRoutine("countdown", 0.25);
     EXPECT_EQ(logLines().back(), "countdown start 0.25");
-    // 15 frames make the 0.25 s passed as the argument.
-    frames(15);
+    // 14 frames are about 0.233 s, just short of the 0.25 s passed as the argument.
+    frames(14);
+    EXPECT_EQ(logCount("countdown done"), 0);
+    // The 15th frame completes the 0.25 s.
+    frames(1);
     EXPECT_EQ(logLines().back(), "countdown done 0.25");
     RoutineHandle h = probe()->startRoutine("nosuch");
     EXPECT_FALSE(h);
@@ -157,6 +250,10 @@
     frames(3);
     EXPECT_EQ(out, (std::vector<std::string>{"a", "after deactivate"}));
     EXPECT_EQ(eng().routines().activeCount(), 0u);
+    // It is gone for good and not just held back while the object is inactive.
+    probe()->object().setActive(true);
+    frames(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "after deactivate"}));
 }
 
 namespace {
@@ -191,6 +288,10 @@
     probe()->stopAllRoutines();
     frames(1);
     EXPECT_EQ(flag.use_count(), 1);
+    // Setting the flag now wakes nobody: the one entry is still that of the first routine.
+    *flag = true;
+    frames(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"set"}));
 }
 
 }  // namespace pr::test
